The kind-byte tests leave room for mistakes. The damaged-byte test tries the single value 200 and ignores the caption id, so a wrong bound right after the last kind would pass. The caption sweep only asks for non-empty text, so a kind could show text that belongs to another string id. I want every out-of-range kind byte checked to read like ecNop, caption id included. Each kind's caption should match the string table entry for its id, and each row of the public kinds table should sit at its own kind and agree with the lookups.

DamagedKindByteReadsAsNop builds one bad value, TEventCode(200), and checks its statistics key, caption and glyph. A kind is stored as one byte and zbEventCodeCount is 148, so the damaged values run from 148 to 255. The test covers one of those 108 values, and it sits well away from the edge where an indexing mistake is most likely.

The value that matters most is 148. If a lookup compared with "less than or equal to" instead of "less than", byte 200 would still be treated as ecNop, while byte 148 would read one row past the end of the table. Under the present lines that mistake passes, because 148 is never tried. With a loop from zbEventCodeCount to 255, byte 148 is the first value checked, and it must give an empty key, an empty caption, caption id 0 and zgMenu.

The present test also never calls getEventCaptionId on the bad value. The header of evnt says that ecNop and out-of-range bytes both give 0 there, so this is a documented result that the test leaves open. For byte 200 the present lines check three lookups, and the new lines check the same three plus the id. The value 200 lies inside the loop, so its existing checks are kept. I print the byte with each failure, since a loop without it would not say which value went wrong.

The caption sweep has a similar weakness. For each kind it takes the id, checks that it lies from 4000 up to but not including 4500, and then asks only that the caption is not empty. If getEventCaption returned a neighbour's text for some kind, both checks would still hold. Comparing the caption with zbRes::loadString(id) ties the two lookups together for each kind in the loop. I keep the non-empty check, because loadString returns the empty text for a missing entry, and two empty strings would otherwise compare equal.

The third gap is the table itself. evnt::eventKinds is declared in the header, and each row carries its own kind in the code field, while the lookups select rows by position. Checking the lookups' results catches most misplaced rows, but two neighbouring rows with the same key, caption id and glyph could be swapped without any result changing. Only row.code shows that. So I compare row.code with its index, and I also compare the row's key, caption id and glyph with what the lookups return.

I could instead add a few more literal bad bytes, such as 148 and 255, next to 200. That would cover the edges, but a loop is just as short, leaves no values out and follows zbEventCodeCount when a kind is appended. For the captions I could write out the expected text of every kind, but that would copy the string table into the test. The comparison by id checks the link between id and text, which is the part that belongs to this code.

There are a few details to get right. TEventCode has std::uint8_t as its fixed underlying type, so casting any value up to 255 is well defined. The loop variable must be an int, because a byte-sized counter would never reach 256. In the table test I use kNames for the failure message, so I first assert that it has zbEventCodeCount entries, and a short list then stops the test instead of being read past its end. The keys are compared with EXPECT_STREQ, so the text counts and not the pointer.

The opening comment of the test file describes what is checked, so it should also mention the row positions and the bytes past the last kind. The comment above the damaged-byte test speaks of a kind byte of 200 and has to describe the whole range instead. The new expectations follow from what the headers promise, so I expect them to hold for the program as it stands. No code outside the tests has to change.

@@ -3,9 +3,10 @@
  * header pair (group, code) and every legacy opcode must map as listed, and all others must map to
  * ecNop. Each kind's statistics key must follow a spelling rule taken from its enumerator name,
  * and keys and caption ids may coincide only for listed pairs. Captions and glyphs must have their
- * expected values. The tables kGroupRows, kFilterRows, kLegacyRows and kNames hold the
- * expectations; the tests expand them into maps and then sweep the whole input range, so an entry
- * added to or dropped from the code under test is caught.
+ * expected values. Each row of evnt::eventKinds must sit at the position of its own kind, and each
+ * byte past the last kind must read like ecNop. The tables kGroupRows, kFilterRows, kLegacyRows
+ * and kNames hold the expectations; the tests expand them into maps and then sweep the whole input
+ * range, so an entry added to or dropped from the code under test is caught.
  */
 #include "recording/event_code.h"
 
@@ -499,6 +500,24 @@
     }
 }
 
+// The lookups select rows of eventKinds by position, so each row must carry the kind it sits at.
+// Two swapped rows with the same key, caption id and glyph differ in nothing but that field.
+TEST(EventCode, KindsTableRowsSitAtTheirOwnKind)
+{
+    // kNames supplies the failure messages below and must be long enough to index.
+    ASSERT_EQ(std::size(kNames), std::size_t(zbEventCodeCount));
+    for (int i = 0; i < zbEventCodeCount; ++i) {
+        const evnt::SEventKind& row = evnt::eventKinds[std::size_t(i)];
+        const auto ec = TEventCode(i);
+        const char* name = kNames[i].second;
+        EXPECT_EQ(row.code, ec) << name;
+        // The lookups must hand out the fields of that same row.
+        EXPECT_STREQ(evnt::getEventStatKey(ec), row.statKey) << name;
+        EXPECT_EQ(evnt::getEventCaptionId(ec), row.captionId) << name;
+        EXPECT_EQ(evnt::getEventGlyph(ec), row.glyph) << name;
+    }
+}
+
 // Compares every unordered pair of kinds from 1 up, leaving out ecNop, on key equality and on
 // caption-id equality. Only the listed pairs may match.
 TEST(EventCode, KindsSharingAKeyOrCaption)
@@ -540,6 +559,9 @@
         const int id = evnt::getEventCaptionId(TEventCode(i));
         EXPECT_TRUE(id >= 4000 && id < 4500) << i;
         EXPECT_NE(evnt::getEventCaption(TEventCode(i)), "") << i;
+        // The text must be the one stored under the kind's own id, not just any text. A missing
+        // entry loads as the empty text, which the line above rejects.
+        EXPECT_EQ(evnt::getEventCaption(TEventCode(i)), zbRes::loadString(id)) << i;
     }
     // ecLayer_Fill_Color and ecLayer_Fill_Seed have the same text here, yet the pair test expects
     // different caption ids for them. Ids, not texts, are what that test compares.
@@ -589,12 +611,16 @@
     }
 }
 
-// A kind byte of 200 is past the last kind in kNames. It must read like ecNop: an empty key and
-// caption and the default zgMenu glyph.
+// Every kind byte from zbEventCodeCount to 255 is past the last kind in kNames. It must read like
+// ecNop: an empty key and caption, caption id 0 and the default zgMenu glyph. The first of these
+// bytes is the one that a bound wrong by one would let through.
 TEST(EventCode, DamagedKindByteReadsAsNop)
 {
-    const auto bad = TEventCode(200);
-    EXPECT_STREQ(evnt::getEventStatKey(bad), "");
-    EXPECT_EQ(evnt::getEventCaption(bad), "");
-    EXPECT_EQ(evnt::getEventGlyph(bad), zgMenu);
-}
+    for (int byte = zbEventCodeCount; byte < 256; ++byte) {
+        const auto bad = TEventCode(byte);
+        EXPECT_STREQ(evnt::getEventStatKey(bad), "") << byte;
+        EXPECT_EQ(evnt::getEventCaption(bad), "") << byte;
+        EXPECT_EQ(evnt::getEventCaptionId(bad), 0) << byte;
+        EXPECT_EQ(evnt::getEventGlyph(bad), zgMenu) << byte;
+    }
+}
